A handler for OnSetEditText or OnGetEditText may shrink the grid while it runs, but the grid then carries on with positions and counts it checked beforehand. The current cell, the selection or the editor can end up on a cell that no longer exists, and the fixed rows or columns can reach the full count. A move or selection whose cells are gone after the editor closes should not take place. The editor should not open on a vanished cell, and text meant for it is dropped. Fixed counts should still leave one data row and column.

The weakness is one of timing. The grid validates its arguments, then calls out to a handler, and afterwards uses the arguments as if nothing could have changed. Closing the editor raises OnSetEditText, and opening it raises OnGetEditText. Both handlers are ordinary application code that can call SetRowCount or SetColCount. A table that drops a trailing row once its last text is cleared would be a natural reason to do so.

moveTo already accepts this possibility for one event. After OnSelectCell it tests IsValid on the target, and its comment says that a target gone meanwhile is no move. A few lines further on, closeEditor runs a second handler, and m_current is then assigned from the target without another test. So the rule I need already exists in the code, and it is simply missing after the later event.

Take a grid of 5 columns and 5 rows with the editor open on (1, 1), and a call to MoveCurrent(1, 4). If the OnSetEditText handler sets the row count to 3, the present code still assigns (1, 4) to m_current and m_anchor and raises OnClick, although the last row is now 2. The form's editing code reads Objects and writes SetCells at Col() and Row(), and out-of-grid indexes throw std::out_of_range there, far from the cause. With a second IsValid test, the move ends after the editor has closed. The current cell stays at (1, 1), and OnClick is not raised.

I keep the first test in moveTo instead of relying only on one after closeEditor. If the target disappears during OnSelectCell, the move is abandoned before the editor is touched, and that should remain so. When the target disappears during OnSetEditText, the old cell has already been written and the editor is closed. I see no sensible way to take that back, so only the remainder of the move is skipped.

SetSelection has the same gap, with two corners instead of one. The editor is closed only when the current cell changes, so the second check belongs inside that branch. If either corner is gone, I drop the whole rectangle. Cutting it to the remaining grid would select something that the caller did not ask for. Throwing would also be wrong, because the rectangle was valid when it was passed in and the editor has already been closed by then. Returning quietly matches what moveTo does.

The fixed counts need a different answer. SetFixedRows and SetFixedCols receive a count, not a cell, and there is a reasonable value to fall back on. The header says that shrinking the grid lowers fixed rows and columns to count - 1 when they would no longer be fewer than the count. Applying std::min with m_rowCount - 1 or m_colCount - 1 after the editor closes gives the result the caller would get by setting the fixed count first and shrinking afterwards.

For example, SetFixedRows(3) on 5 rows, with the editor open on (1, 2), closes the editor because row 2 is below 3. If the handler leaves 3 rows, the present code stores 3 fixed rows out of 3 and then calls clampPositions with no data row left. That function probably uses std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The new code stores 2, so row 2 remains as a data row. When no handler interferes, the minimum is the requested value, because the count was accepted as smaller than the total beforehand.

ShowEditor is the subtle case, because the handler runs before m_editorOpen is set. A resize inside OnGetEditText therefore has no open editor to close, and the editor then opens on a cell that has vanished. With the current cell at (1, 4) and a handler that cuts the grid to 3 rows, m_editorCell becomes (1, 4) today. Testing the cell straight after the handler avoids this. Because the return comes before any editor member is assigned, the editor's previous text and undo are left alone, and m_editorCreated is not set by an opening that did not happen.

SetEditorText calls ShowEditor and returns when the editor is still closed, so it needs no new logic. Text meant for the vanished cell is discarded, just as it is for a fixed cell. Its comment gives the fixed cell as the only reason, though, and would become incomplete, so I extend it. I also want a short comment above closeEditor stating that callers must check positions and counts again, since that is the obligation that was overlooked.

Tests should install a handler that shrinks the grid and cover each path: MoveCurrent, SetSelection with either corner lost, both fixed counts, ShowEditor and SetEditorText. They should check Current(), Anchor(), EditorMode() and the number of OnClick calls. One more case should shrink the grid while leaving the target inside it, and confirm that the move still completes with one OnClick. That guards against treating every resize as a cancellation.

@@ -188,7 +188,11 @@
     if (m_current.row < rows) {
         closeEditor();
     }
-    m_fixedRows = rows;
+    // Closing the editor raises OnSetEditText, whose handler may have taken rows away since the
+    // check above. The fixed rows are then lowered to count - 1, just as when the grid shrinks
+    // after they are set, so that clampPositions gets a non-empty range. For example, 3 fixed rows
+    // asked of 5 rows become 2 when the handler leaves only 3 rows.
+    m_fixedRows = std::min(rows, m_rowCount - 1);
     clampPositions();
     Invalidate();
 }
@@ -203,7 +207,9 @@
     if (m_current.col < cols) {
         closeEditor();
     }
-    m_fixedCols = cols;
+    // As in SetFixedRows: the handler of OnSetEditText may have taken columns away, and one data
+    // column must remain.
+    m_fixedCols = std::min(cols, m_colCount - 1);
     clampPositions();
     Invalidate();
 }
@@ -327,6 +333,12 @@
     // The editor closes while m_current is still the old cell, so its OnSetEditText runs before
     // the move becomes visible.
     closeEditor();
+    // The handler of OnSetEditText may have resized the grid as well. The old cell is written by
+    // then, but a target gone meanwhile is still no move: the current cell and the anchor stay
+    // where the resize left them, and OnClick is not raised.
+    if (!IsValid(target.col, target.row)) {
+        return;
+    }
     m_current = target;
     if (moveAnchor) {
         m_anchor = target;
@@ -354,6 +366,13 @@
     // Only a change of the current cell closes the editor; moving the anchor alone leaves it open.
     if (current != m_current) {
         closeEditor();
+        // The corners are checked again, because the handler of OnSetEditText may have resized the
+        // grid. If either one is gone, the whole rectangle is dropped rather than cut to the cells
+        // that remain, and the selection stays where the resize left it. This does not throw: the
+        // rectangle was valid when it was passed in.
+        if (!IsValid(anchor.col, anchor.row) || !IsValid(current.col, current.row)) {
+            return;
+        }
     }
     m_anchor = anchor;
     m_current = current;
@@ -449,6 +468,12 @@
     std::u16string text = m_cells[index(cell.col, cell.row)].text;
     if (OnGetEditText) {
         OnGetEditText(cell.col, cell.row, text);
+        // The handler may have resized the grid. The editor is not open yet, so the resize had
+        // nothing to close; opening it now would put it on a cell that is gone. Returning here
+        // leaves the editor's earlier text and undo as they were.
+        if (!IsValid(cell.col, cell.row)) {
+            return;
+        }
     }
     m_editorCell = cell;
     m_editorText = std::move(text);
@@ -465,6 +490,8 @@
     closeEditor();
 }
 
+// Closing an open editor raises OnSetEditText, and its handler may resize the grid. A caller that
+// goes on to use a position or a count it checked before this call must check it again.
 void StringGrid::closeEditor() {
     if (!m_editorOpen) {
         return;
@@ -489,7 +516,8 @@
 
 void StringGrid::SetEditorText(std::u16string text, bool mergeUndo) {
     ShowEditor();
-    // The editor stays closed when the current cell is fixed, and then the text is discarded.
+    // The editor stays closed when the current cell is fixed, or when the handler of OnGetEditText
+    // resized the grid so that the cell is gone. In both cases the text is discarded.
     if (!m_editorOpen) {
         return;
     }
